The skin table tests load every skin without a colour resolver, so nothing in them checks how the section records treat system colours. A mistake there would leave a control painted with a raw system colour number, and these tests would still pass. Please cover loading with a resolver. COLOR, HGCOL and GCOL should come out as RGB, HOTCOLOR should stay as written, and plain colours and defaults should be unaffected. Colours taken from a parent section should be resolved too, including along a long parent chain. Loading without a resolver should keep the numbers as written.

The Load helper runs the loaders in their fixed order and calls LoadAllGeneralData with nullptr as its last argument. That argument is the function that turns system colours into RGB, and the table class treats a null one as identity. Because the helper hardcodes it, a test that goes through Load cannot see a system colour being resolved. The path that a real skin manager probably takes, with a resolver present, is therefore not exercised here.

The rule deserves a check because it is uneven. The section record documents COLOR, HGCOL and GCOL as stored in RGB, while HOTCOLOR is stored as written. A loader that resolves all four keys, or that forgets one of the first three, breaks this contract without any failure in these tests. The long-chain test reads the colours 5 and 0xFFFFFF, and both are ordinary RGB values that look the same whether a resolver runs or not.

A concrete input shows the gap. Take a section with COLOR=-16777201, which is 0xFF00000F as a 32-bit pattern. Through the present helper, Color comes out as -16777201, because nothing is there to resolve it. With a resolver that maps that number to 0xF0F0F0, Color should be 0xF0F0F0, and HotColor for the same text should still be -16777201. Only a test that passes a resolver can tell these two outcomes apart.

I give Load a third parameter of type TsColorToRGB that defaults to nullptr and pass it on to LoadAllGeneralData. The default leaves existing calls with two arguments as they are, so those tests keep loading exactly as before. The alternative is to repeat the loader sequence inside a new test. That would duplicate an order which the helper's own comment explains is significant, and the copy could drift from it.

The resolver has to be a plain function, since TsColorToRGB is a function pointer. The class library's ColorToRGB depends on the platform and on the user's colour scheme, so its results are no basis for fixed expectations. I use FaceToRGB instead, which maps the single value FaceColor to FaceRGB and returns any other colour unchanged. Returning other colours unchanged matters: if an ordinary colour or a default changes during a load, the cause is the loader and not the test function.

The first new test gives one section the same system colour under COLOR, HOTCOLOR, HGCOL and GCOL. Using one number for all four keys means that any difference between the resulting fields comes from how each key is handled. A second section has only COLOR=255. It shows that a plain colour passes through, and that the missing HGCOL and GCOL keep their default of 0xFFFFFF. The same text is then loaded without a resolver, and all four fields must hold -16777201. This pins the identity behaviour beside the resolved one.

The second new test is about where an inherited colour comes from. A section key counts as missing when it is absent, when it is written as -1, and when it is not a number; in each case the parent's value is used. BUTTON_BIG writes COLOR=-1 and BUTTON_ODD writes COLOR=FACE, so both must end with BUTTON's colour in its resolved form, 0xF0F0F0. The -1 case matters most here, because system colours are negative as well. A loader that took any negative number as missing would lose FaceColor and fall back to 0xFFFFFF.

BUTTON_HUGE sits two levels below BUTTON and gives its own COLOR=255 but no GCOL. Its Color must be 255, because a section's own value wins, while its GlowColor must be 0xF0F0F0, inherited through BUTTON_BIG. That one record shows that keys are inherited separately, and that resolving works for a value that comes from two levels up.

The long-chain test already has a section just inside the parent limit and one just beyond it, so it is a good place to combine the limit with resolving. I add HGCOL=-16777201 to S40 and load with FaceToRGB. The section inside the limit must then have a HotGlowColor of 0xF0F0F0, and the one beyond it must have the default 0xFFFFFF. The existing checks on Color stay valid, since FaceToRGB returns 5 and 0xFFFFFF unchanged. HGCOL is not an image value, so BORDERSMASK should still be mask record 0.

I leave the other fixed argument of the helper alone. The empty list named none stands for the common sections, and how those merge is a separate rule that needs its own cases. I also make no claim about the font colours, because the documented list of resolved keys names only COLOR, HGCOL and GCOL, and HOTCOLOR is the one explicitly described as unresolved. The expectations rest on those documented rules, so they should hold with the loader as it stands.

@@ -16,8 +16,19 @@
     TFakeSkinImages Images;
 };
 
-// Masks, patterns and sections of the text, then the fixed indexes.
-void Load(TLoaded& l, const std::string& text)
+// A system colour as a skin text writes it (0xFF00000F in 32 bits) and its RGB colour here.
+constexpr TColor FaceColor = -16777201;
+constexpr TColor FaceRGB = 0xF0F0F0;
+
+// A colour resolver with fixed results: FaceColor becomes FaceRGB, any other colour stays.
+TColor FaceToRGB(TColor color)
+{
+    return color == FaceColor ? FaceRGB : color;
+}
+
+// Masks, patterns and sections of the text, then the fixed indexes. toRGB is the resolver the
+// section records are loaded with; without one their colours stay as written.
+void Load(TLoaded& l, const std::string& text, TsColorToRGB toRGB = nullptr)
 {
     const TMemIniFile ini = SkinText(text);
     TStringList none;
@@ -26,7 +37,7 @@
     // both.
     l.Tables.LoadAllMasks(ini, l.Images);
     l.Tables.LoadAllPatterns(ini, l.Images);
-    l.Tables.LoadAllGeneralData(ini, none, nullptr);
+    l.Tables.LoadAllGeneralData(ini, none, toRGB);
     l.Tables.UpdateCommonIndexes();
 }
 
@@ -255,6 +266,56 @@
     EXPECT_EQ(t.GetMaskIndex(99, "BUTTON_BIG", "BORDERSMASK"), -1);
 }
 
+TEST(SkinTables, SystemColoursAreResolvedExceptHotColor)
+{
+    const std::string text = "[PANEL]\nCOLOR=-16777201\nHOTCOLOR=-16777201\nHGCOL=-16777201\nGCOL=-16777201\n"
+                             "[HINT]\nCOLOR=255\n";
+    TLoaded l;
+    Load(l, text, FaceToRGB);
+    ASSERT_EQ(l.Tables.GeneralData.size(), 2u);
+    const TsGeneralData& panel = l.Tables.GeneralData[0];
+    EXPECT_EQ(panel.Color, FaceRGB);
+    EXPECT_EQ(panel.HotGlowColor, FaceRGB);
+    EXPECT_EQ(panel.GlowColor, FaceRGB);
+    EXPECT_EQ(panel.HotColor, FaceColor); // kept as written
+    // A plain colour and the defaults of missing keys pass through.
+    const TsGeneralData& hint = l.Tables.GeneralData[1];
+    EXPECT_EQ(hint.Color, 255);
+    EXPECT_EQ(hint.HotGlowColor, 0xFFFFFF);
+    EXPECT_EQ(hint.GlowColor, 0xFFFFFF);
+
+    TLoaded plain; // no resolver: every number as written
+    Load(plain, text);
+    ASSERT_EQ(plain.Tables.GeneralData.size(), 2u);
+    const TsGeneralData& raw = plain.Tables.GeneralData[0];
+    for (const TColor color : {raw.Color, raw.HotColor, raw.HotGlowColor, raw.GlowColor})
+        EXPECT_EQ(color, FaceColor);
+}
+
+TEST(SkinTables, InheritedSystemColoursAreResolved)
+{
+    TLoaded l;
+    // -1 and a word count as missing keys; the negative system colour does not.
+    Load(l, R"([BUTTON]
+COLOR=-16777201
+GCOL=-16777201
+[BUTTON_BIG]
+PARENTCLASS=BUTTON
+COLOR=-1
+[BUTTON_HUGE]
+PARENTCLASS=BUTTON_BIG
+COLOR=255
+[BUTTON_ODD]
+PARENTCLASS=BUTTON
+COLOR=FACE
+)", FaceToRGB);
+    ASSERT_EQ(l.Tables.GeneralData.size(), 4u);
+    EXPECT_EQ(l.Tables.GeneralData[1].Color, FaceRGB);
+    EXPECT_EQ(l.Tables.GeneralData[2].Color, 255); // its own colour wins
+    EXPECT_EQ(l.Tables.GeneralData[2].GlowColor, FaceRGB); // two levels
+    EXPECT_EQ(l.Tables.GeneralData[3].Color, FaceRGB);
+}
+
 TEST(SkinTables, PatternLookupsInherit)
 {
     TLoaded l;
@@ -404,9 +465,9 @@
     // indexes 0 to 40 in order.
     for (int i = 0; i < 40; ++i)
         text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i + 1) + "\n";
-    text += "[S40]\nCOLOR=5\nBORDERSMASK=@0000@0000@0010@0010@1@0\n";
-    TLoaded l;
-    Load(l, text);
+    text += "[S40]\nCOLOR=5\nHGCOL=-16777201\nBORDERSMASK=@0000@0000@0010@0010@1@0\n";
+    TLoaded l;
+    Load(l, text, FaceToRGB);
     const TsSkinTables& t = l.Tables;
     // The chain from near to S40 is one step shorter than the chain from far; the limit admits the
     // first and cuts the second.
@@ -417,6 +478,9 @@
     // The colour is inherited along the same bounded chain, so beyond the limit far keeps the
     // default 0xFFFFFF.
     EXPECT_EQ(t.GeneralData[static_cast<size_t>(far)].Color, 0xFFFFFF);
+    // A system colour arrives resolved at the limit and not at all beyond it.
+    EXPECT_EQ(t.GeneralData[static_cast<size_t>(near)].HotGlowColor, FaceRGB);
+    EXPECT_EQ(t.GeneralData[static_cast<size_t>(far)].HotGlowColor, 0xFFFFFF);
     EXPECT_EQ(t.GeneralData[static_cast<size_t>(near)].BorderIndex, 0);
     EXPECT_EQ(t.GeneralData[static_cast<size_t>(far)].BorderIndex, -1);
 }
